The window name tests check each source of a title or tab label mostly on its own, so the order of precedence between those sources is barely pinned down. A regression that let the fallback beat a stored peer name, or the window's own kind beat a requested type, would go unnoticed. Please cover the combinations: requested type against own kind, stored name against fallback, monitor numbers on fallback labels, sessions that report no display, given labels with and without a known hostname, and full window names for peers. A failing label case should also show its fallback.

The names under test are built from several optional sources. A title comes from a type argument or from `windowKind`. A label comes from a stored name, a fallback or a fixed text, and its monitor number comes from the key or from `currentDisplayOf`. The present checks show that each source works when the others are absent or empty. What they rarely show is which source wins when two are present, and that is where a change to these functions is most likely to go wrong.

The title test shows the gap clearly. The loop over the typed cases runs before `windowKind` is assigned, and once it is set to `WindowType::fileTransfer` the only call passes no type. An implementation that preferred an assigned kind over the argument would still pass. I want `getWindowName` called with `WindowType::viewCamera` in that file transfer window, expecting the camera title. I also want it called with `WindowType::terminal`, because a terminal yields the bare app title and could be confused with "no type given". The reverse matters too, so a terminal window should give the bare title by itself and the remote desktop title when asked for it.

The label table has the same weakness. All the cases for peer 123456789 pass an empty fallback, and the only case with the fallback "Lab" is for peer 555, which has no stored name. Suppose `getDesktopTabLabel` took a non-empty fallback first. Today "123456789" with "" still gives "Front Desk" and "555" with "Lab" still gives "Lab", so nothing fails. With a case that pairs "123456789" with "Lab" and expects "Front Desk", that mistake would return "Lab" and the test would fail. The existing comment already says that the fallback is for a peer without a stored name, so this expectation states nothing new about the program.

Monitor numbers in the key are likewise only combined with the stored name. I add peer 555 with monitor 1 and the fallback "Lab", which should read "Lab · Monitor 2", and with monitor 0 and no fallback, which should read "Remote computer · Monitor 1". The malformed number "1x" is covered, but one that starts with a letter is not, so "x1" joins it. Several keys now appear with different fallbacks, and a trace that prints just `c.key` cannot tell them apart. The trace therefore has to include the fallback.

`currentDisplayOf` returns a `std::optional<int>`, yet the test only has it return 2. An empty optional should mean that the session has no display to report, so the key's number applies again. With the key's monitor 1, the callback returning 2 gives "Front Desk · Monitor 3", and the callback returning an empty optional should give "Front Desk · Monitor 2". A plain key should then give "Front Desk" without any monitor. I infer this meaning from the return type and the existing precedence comment, so it is worth confirming against the implementation.

For the app that adds hostnames, the given label is only tested when it already contains the hostname. That leaves the ordinary case open: "Lab" for peer 1 should become "Lab@srv-07", although the peer also has the alias "Office". Peer 2 yields no hostname, so "Lab" should stay "Lab" there.

`getWindowNameWithId` deserves a test of its own, since it joins both halves. I use a port forward window and a key with monitor 1, then ask for the name with no type, with the camera type and with the terminal type. The label should stay "Front Desk · Monitor 2" in all three, while the second half changes.

I considered one large table crossing all the inputs, but it would hide which rule a row is about. I prefer short checks next to the rule they extend, and a separate test only for the joined names. The existing expectations all stay, and I avoid inputs whose result I would have to guess, such as a record that parses but has no hostname.

@@ -24,6 +24,12 @@
   // Without a type argument the title follows the window's own kind.
   window.instance->windowKind = WindowType::fileTransfer;
   EXPECT_EQ(getWindowName(*window.instance), "File Transfer - Tarnwick Viewer");
+  // A type argument wins over that kind, even when it asks for the bare app title.
+  EXPECT_EQ(getWindowName(*window.instance, WindowType::viewCamera), "View Camera - Tarnwick Viewer");
+  EXPECT_EQ(getWindowName(*window.instance, WindowType::terminal), "Tarnwick Viewer");
+  window.instance->windowKind = WindowType::terminal;
+  EXPECT_EQ(getWindowName(*window.instance), "Tarnwick Viewer");
+  EXPECT_EQ(getWindowName(*window.instance, WindowType::remoteDesktop), "Remote Desktop - Tarnwick Viewer");
 }
 
 TEST(WindowNamesTest, TabLabelsInTheTechnicianApp) {
@@ -35,13 +41,18 @@
     const char* label;
   };
   // The key's monitor number counts from 0, so 1 reads "Monitor 2". It must be a number to its
-  // end: "1x" adds no monitor at all. A peer without a stored name takes the fallback, and "Remote
-  // computer" when that is empty too.
+  // end: neither "1x" nor "x1" adds a monitor. A stored name wins over the fallback. A peer without
+  // one takes the fallback, and "Remote computer" when that is empty too. The key's monitor is added
+  // to those labels as well.
   for (const Case& c : {Case{"123456789?tarnwick-monitor=1", "", "Front Desk · Monitor 2"},
                         Case{"123456789?x=1&tarnwick-monitor=0", "", "Front Desk · Monitor 1"},
                         Case{"123456789?tarnwick-monitor=1x", "", "Front Desk"}, Case{"123456789", "", "Front Desk"},
-                        Case{"555", "", "Remote computer"}, Case{"555", "Lab", "Lab"}}) {
-    SCOPED_TRACE(c.key);
+                        Case{"123456789?tarnwick-monitor=x1", "", "Front Desk"},
+                        Case{"123456789", "Lab", "Front Desk"},
+                        Case{"555", "", "Remote computer"}, Case{"555", "Lab", "Lab"},
+                        Case{"555?tarnwick-monitor=0", "", "Remote computer · Monitor 1"},
+                        Case{"555?tarnwick-monitor=1", "Lab", "Lab · Monitor 2"}}) {
+    SCOPED_TRACE(std::string(c.key) + ", fallback \"" + c.fallback + "\"");
     EXPECT_EQ(getDesktopTabLabel(*window.instance, c.key, c.fallback), c.label);
   }
   // The display a session of several displays shows wins over the key's.
@@ -49,6 +60,11 @@
   EXPECT_EQ(getDesktopTabLabel(*window.instance, "123456789?tarnwick-monitor=1", ""), "Front Desk · Monitor 3");
   // The callback ignores its argument, so peer 555 shows display 2 as "Monitor 3" as well.
   EXPECT_EQ(getWindowNameWithId(*window.instance, "555"), "Remote computer · Monitor 3 - Tarnwick Viewer");
+  EXPECT_EQ(getDesktopTabLabel(*window.instance, "555", "Lab"), "Lab · Monitor 3");
+  // A session that reports no display leaves the key's monitor, if any, in place.
+  window.instance->currentDisplayOf = [](const std::string&) { return std::optional<int>(); };
+  EXPECT_EQ(getDesktopTabLabel(*window.instance, "123456789?tarnwick-monitor=1", ""), "Front Desk · Monitor 2");
+  EXPECT_EQ(getDesktopTabLabel(*window.instance, "123456789", ""), "Front Desk");
 }
 
 TEST(WindowNamesTest, TabLabelsElsewhereAddTheHostname) {
@@ -60,10 +76,25 @@
   window.windowCore.peerRecords["2"] = "not json";
   window.windowCore.peerOptions["1|alias"] = "Office";
   EXPECT_EQ(tablabelGetter(*window.instance, "1"), "Office@srv-07");
+  // A given label takes the place of the alias and gets the hostname too.
+  EXPECT_EQ(getDesktopTabLabel(*window.instance, "1", "Lab"), "Lab@srv-07");
   // The given label already holds srv-07 in another letter case, so no "@srv-07" is added.
   EXPECT_EQ(getDesktopTabLabel(*window.instance, "1", "office-SRV-07-pc"), "office-SRV-07-pc");
   EXPECT_EQ(getDesktopTabLabel(*window.instance, "2", ""), "2");
+  EXPECT_EQ(getDesktopTabLabel(*window.instance, "2", "Lab"), "Lab");
   EXPECT_EQ(getWindowNameWithId(*window.instance, "1", WindowType::remoteDesktop), "Office@srv-07 - Remote Desktop - TarnwickViewer");
+}
+
+TEST(WindowNamesTest, NamesWithIdJoinLabelAndTitle) {
+  TestWindow window;
+  window.windowCore.peerOptions["123456789|tarnwick-name"] = "Front Desk";
+  window.instance->windowKind = WindowType::portForward;
+  const char* key = "123456789?tarnwick-monitor=1";
+  // The label stays the same. The title after it follows the window's own kind unless a type is given.
+  EXPECT_EQ(getWindowNameWithId(*window.instance, key), "Front Desk · Monitor 2 - Port Forward - Tarnwick Viewer");
+  EXPECT_EQ(getWindowNameWithId(*window.instance, key, WindowType::viewCamera),
+            "Front Desk · Monitor 2 - View Camera - Tarnwick Viewer");
+  EXPECT_EQ(getWindowNameWithId(*window.instance, key, WindowType::terminal), "Front Desk · Monitor 2 - Tarnwick Viewer");
 }
 
 }  // namespace
